The Wine window test writes the cluster's host, user and password into `senha.pgpass` exactly as they stand. A colon or backslash in one of them, as in the host `::1`, gives a line that libpq's format reads differently. Such values should reach the program intact, so that the test does not fail over its own setup.

`SetUp` builds the single line of `Control/senha.pgpass` by substituting `host`, `port`, `user` and `password` into a template whose separator is a colon. In libpq's password file format a colon ends a field and a backslash escapes the character after it, so a literal colon or backslash has to be written with a backslash in front. The present code does no such escaping. It works only as long as the cluster's values happen to contain neither character.

With host `::1`, port 5432, user `postgres` and password `x`, the present line is `::1:5432:*:postgres:x`. A reader of the format sees an empty host and an empty port, so the entry matches no connection. With the escaping the line becomes `\:\:1:5432:*:postgres:x`, and the host reads back as `::1`. A password `a\b:c` written raw reads back as `ab`, because the backslash is consumed and the colon ends the field. Written as `a\\b\:c`, it reads back whole. The program would then probably be refused by the server, and the test would blame the window instead of the file it wrote itself.

I put the rule in a small helper beside the fixture and apply it to the three text fields. The port is a number and the database field is the `*` wildcard, which must stay bare, so escaping the finished line is not an option: it would also escape the separators. Rejecting such values in `SetUp` would be shorter, but it would refuse clusters that the format can describe perfectly well. Once each field is prepared separately, joining them with a colon reads more plainly than a numbered template.

A host, user or password without these two characters gives the same bytes as today, including the `\r\n` ending, so an ordinary cluster sees no difference. `config.ini` is a different format and needs no such escaping for colons in the host, as far as I can tell. The existing window tests exercise the file end to end, and running them against a cluster whose password contains both characters would pin the new behaviour down.

@@ -18,6 +18,18 @@
 namespace {
 
 using relogio::testing::VirtualDisplay;
+
+/// A text as a field of a password file in libpq's format, where a bare ':' ends the field and a
+/// backslash escapes what follows it: both get a backslash before them.
+QString pgpassField(const QString& text) {
+    QString field;
+    for (const QChar c : text) {
+        if (c == u':' || c == u'\\')
+            field += u'\\';
+        field += c;
+    }
+    return field;
+}
 
 class WineWindow : public relogio::testing::DatabaseTest {
 protected:
@@ -46,8 +58,9 @@
         ASSERT_TRUE(runToEnd(QStringLiteral("wineboot"), {QStringLiteral("--init")}))
             << "could not make a Wine prefix";
         ASSERT_TRUE(runToEnd(QStringLiteral("wineserver"), {QStringLiteral("-w")}));
-        writeFile("Control/senha.pgpass",
-                  QStringLiteral("%1:%2:*:%3:%4\r\n").arg(host).arg(port).arg(user, password).toUtf8());
+        const QStringList entry{pgpassField(host), QString::number(port), QStringLiteral("*"),
+                                pgpassField(user), pgpassField(password)};
+        writeFile("Control/senha.pgpass", (entry.join(u':') + QStringLiteral("\r\n")).toUtf8());
         writeFile("Control/config.ini", relogio::testing::clusterConfigIni(host, port));
     }
 
